The InstallToyRule cases leave much of the installer's contract unproved. Links are tried only at etc and at the rule itself, no case makes the udev trigger fail after a good reload, and another rule already in the folder is not covered. Nothing shows that a refused install leaves the tree as it was. Several cases also depend on the umask of whoever runs them: under 0002 the prepared folders are group-writable, so the installer rightly refuses them and the test fails. Please cover these situations and make the prepared folders independent of the umask.

InstallToyRule promises more than its table of cases proves. Its header says that it writes the toy's rule and nothing else, that every folder on the way must belong to the caller or root and be writable by no one else, and that no folder may be a symbolic link. The table tries a link at etc and loose permissions at rules.d. The level between them, etc/udev, has no unsafe case, and a link at rules.d has none either.

The fake udevadm is the second limit. The lambda returns c.udevStatus for every command, and its own comment says that with status 1 the first command already fails. The table therefore cannot express a reload that works followed by a trigger that does not. That outcome matters because the rule is then on disk and loaded, while a toy that is already plugged in may still lack it.

The third limit is in the closing checks. One counts the entries in the rule's own folder and expects exactly 1, and the other compares elsewhere with "keep\n" if that file exists. The count sees a leftover temporary in that one folder, but nothing written elsewhere in the tree. It also prevents a case with a second rule in the folder, which is the normal state of a real rules.d.

The last weakness is in the preparation. The cases build their folders with fs::create_directories, which asks for mode 0777 and lets the umask reduce it. With umask 0022 each level becomes 0755 and all is well. With umask 0002 each level becomes 0775, and a group-writable folder is exactly what the installer has to refuse.

Take the case that replaces an older rule, run under umask 0002. Today etc, etc/udev and rules.d all come out as 0775, so InstallToyRule should return a refusal where the case expects an empty string. The test then fails although the installer is right. The case with rules.d at 0777 suffers too, because etc is probably refused first and the message names the wrong folder.

I could set the umask for the whole test, but that would also hide from the installer the umask it really runs under, and the 0644 check on the rule should keep facing it. I prefer a small helper, makeFolders, that creates one level at a time and sets 0755 on each explicitly. The preparation becomes deterministic, and the installer still sees the umask of the process.

For the tree I want a single comparison instead of further special checks. treeBelow walks the temporary root and maps each relative path to a description: "folder", "file " with the content, or "link to " with the target. Taken before and after InstallToyRule, two such maps show any entry that appeared, vanished, changed kind or changed content. The walk does not enter linked folders, which is fine because the cases put the link targets below the same root, where they are listed under their own names.

The expected map starts as the state before the call. If the case writes the rule, I add the three folders on the way and the rule with ToyRuleText() as its content; otherwise I add nothing. A refusal is thus held to leaving the tree as it found it. The folder modes stay out of the map, since the header states no mode for folders that the installer creates.

This makes both closing checks redundant, so they can go without weakening the test. A temporary left beside the rule would be an extra key, and a write through the link would change the value stored for elsewhere. The separate assertions on mode, owner and content stay, because the map does not carry mode or owner.

A new case with 60-other.rules in the folder shows the difference. After a correct install the folder holds two entries, so the present count gives 2 and the expectation of 1 fails. With the maps, the expected state has 60-other.rules with "# other\n" beside the toy's rule, and the comparison passes only if both are there with the right bytes.

For the commands I keep udevStatus and change which command receives it. The table already says through commandsRun how many commands should run, so the lambda can give the status to the last of those and 0 to those before it. In the reload case commandsRun is 1, and the first call returns 1 as it does today. In a trigger case commandsRun is 2: the first call returns 0, the second returns 1, where today the first call would already return 1. A vector of statuses would also work, but it would touch each entry of the table for no extra coverage. If the installer wrongly carried on after a failed reload, the extra call would return 0 and still be recorded in ran.

The new refusals follow the wording that the table already uses. A link at etc/udev should give "/etc/udev is not a folder", and a link at rules.d should give the same sentence for its own path. A regular file in place of rules.d belongs with them, since the same sentence describes it literally, and the tree comparison also pins that the file keeps its content. I expect the installer to use one sentence for all of these.

The permission case at etc/udev adds only group_write to 0755, giving 0775, because the 0777 case cannot tell whether the group bit alone is enough. The header says that no one else may write, so this has to be refused, and I expect the message to be the same "is writable by others". For the failed trigger I match the text up to "/fake/udevadm trigger", by analogy with the reload message. That pins that the rule is reported as installed and which command failed, without repeating its arguments, which the list of commands already covers.

The installedPath parameter stays out of this, because the header does not say what it holds after a failure, and a test should not invent that. The only new include is the standard map header, and the opening comment has to say how the status is handed out and that the rest of the tree is compared. What remains to be confirmed by running the cases is the wording of the refusals at the new levels and of the trigger failure, as those are inferred from the messages the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of InstallToyRule under a fresh temporary root per case. Each case prepares
- * the folder tree, and a lambda stands in for udevadm: it records each argument list and returns
- * the case's status. The test then checks the returned refusal text, which commands ran, and the
- * rule file's kind, mode, owner and content. A second test checks that RuleGrantsToy accepts the
+ * the folder tree, and a lambda stands in for udevadm: it records each argument list and gives the
+ * last expected command the case's status. The test then checks the returned refusal text, which
+ * commands ran, the rule file's kind, mode, owner and content, and that nothing else in the tree
+ * changed. A second test checks that RuleGrantsToy accepts the
  * shipped rule text and rejects a commented-out rule and a rule that sets MODE instead of the
  * uaccess tag.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,42 @@
     { "/fake/udevadm", "trigger", "--subsystem-match=hidraw", "--action=add" },
 };
 
+// Creates the folder below root with mode 0755 at each level. create_directories alone leaves the
+// levels writable by the group under umask 0002, and the installer refuses such folders.
+void makeFolders(const fs::path& root, const fs::path& folder)
+{
+    fs::path path = root;
+    for (const fs::path& part : folder) {
+        path /= part;
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(0755));
+    }
+}
+
+// What lies below root, keyed by relative path: the kind of each entry, with a file's content or a
+// link's target.
+std::map<std::string, std::string> treeBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    // The iterator does not enter linked folders; the cases keep their targets below root as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& what = tree[path.lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + readAll(path);
+        }
+    }
+    return tree;
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& root)> prepare;
-    int udevStatus;
+    int udevStatus; // what the last of the commandsRun commands returns; those before it return 0
     const char* error; // a part of the refusal, empty for success
     bool ruleWritten;
     // How many of kUdevCommands ran, counted from the front: 1 means only the reload ran, because
@@ -52,9 +86,15 @@
 {
     const std::vector<Case> cases = {
         { "fresh prefix", [](const fs::path&) {}, 0, "", true, 2 },
+        { "another rule beside it is kept",
+            [](const fs::path& root) {
+                makeFolders(root, "etc/udev/rules.d");
+                std::ofstream(root / "etc/udev/rules.d/60-other.rules") << "# other\n";
+            },
+            0, "", true, 2 },
         { "an older rule is replaced",
             [](const fs::path& root) {
-                fs::create_directories(root / "etc/udev/rules.d");
+                makeFolders(root, "etc/udev/rules.d");
                 std::ofstream(root / "etc/udev/rules.d/70-quillby-toy.rules") << "# old\n";
                 // The old rule is made read-only for its owner, and the case still expects the new
                 // content in its place.
@@ -63,7 +103,7 @@
             0, "", true, 2 },
         { "a link in place of the rule is replaced, its target untouched",
             [](const fs::path& root) {
-                fs::create_directories(root / "etc/udev/rules.d");
+                makeFolders(root, "etc/udev/rules.d");
                 std::ofstream(root / "elsewhere") << "keep\n";
                 fs::create_symlink(root / "elsewhere", root / "etc/udev/rules.d/70-quillby-toy.rules");
             },
@@ -74,15 +114,43 @@
                 fs::create_directory_symlink(root / "real-etc", root / "etc");
             },
             0, "/etc is not a folder", false, 0 },
+        { "etc/udev is a link",
+            [](const fs::path& root) {
+                makeFolders(root, "etc");
+                makeFolders(root, "real-udev/rules.d");
+                fs::create_directory_symlink(root / "real-udev", root / "etc/udev");
+            },
+            0, "/etc/udev is not a folder", false, 0 },
+        { "rules folder is a link",
+            [](const fs::path& root) {
+                makeFolders(root, "etc/udev");
+                makeFolders(root, "real-rules");
+                fs::create_directory_symlink(root / "real-rules", root / "etc/udev/rules.d");
+            },
+            0, "/etc/udev/rules.d is not a folder", false, 0 },
+        { "a file in place of the rules folder",
+            [](const fs::path& root) {
+                makeFolders(root, "etc/udev");
+                std::ofstream(root / "etc/udev/rules.d") << "keep\n";
+            },
+            0, "/etc/udev/rules.d is not a folder", false, 0 },
+        { "etc/udev writable by the group only",
+            [](const fs::path& root) {
+                makeFolders(root, "etc/udev/rules.d");
+                fs::permissions(root / "etc/udev", fs::perms::group_write, fs::perm_options::add);
+            },
+            0, "/etc/udev is writable by others", false, 0 },
         { "rules folder writable by others",
             [](const fs::path& root) {
-                fs::create_directories(root / "etc/udev/rules.d");
+                makeFolders(root, "etc/udev/rules.d");
                 // perms::all is 0777, which gives group and others write access.
                 fs::permissions(root / "etc/udev/rules.d", fs::perms::all);
             },
             0, "/etc/udev/rules.d is writable by others", false, 0 },
         { "udev refuses to reload", [](const fs::path&) {}, 1,
             "the rule is installed, but \"/fake/udevadm control --reload\" failed (status 1)", true, 1 },
+        { "udev reloads but refuses the trigger", [](const fs::path&) {}, 1,
+            "the rule is installed, but \"/fake/udevadm trigger", true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +161,22 @@
         RuleInstallSeam seam;
         seam.root = root.string();
         seam.udevadm = "/fake/udevadm";
-        // Every command gets the same status, so with status 1 the first command already fails.
+        // Only the last command the case expects gets its status, so either command can fail.
         seam.run = [&](const std::vector<std::string>& argv) {
             ran.push_back(argv);
-            return c.udevStatus;
+            return ran.size() == c.commandsRun ? c.udevStatus : 0;
         };
+        std::map<std::string, std::string> expected = treeBelow(root);
         const std::string error = InstallToyRule(seam);
+        // A written rule adds itself and the folders on its way; a refusal changes nothing. No
+        // temporary may be left in either case.
+        if (c.ruleWritten) {
+            for (const char* folder : { "etc", "etc/udev", "etc/udev/rules.d" }) {
+                expected[folder] = "folder";
+            }
+            expected["etc/udev/rules.d/70-quillby-toy.rules"] = "file " + std::string(ToyRuleText());
+        }
+        EXPECT_EQ(treeBelow(root), expected);
         // An empty error string has a zero first character and means success; otherwise the
         // refusal only has to contain the case's text.
         if (*c.error) {
@@ -123,12 +201,6 @@
         EXPECT_EQ(info.st_mode & 07777, 0644u);
         EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_EQ(readAll(rule), ToyRuleText());
-        // Nothing else: no temporary left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(rule.parent_path()), fs::directory_iterator()), 1);
-        // Only the link case creates this file, and the install must leave its content as it was.
-        if (fs::exists(root / "elsewhere")) {
-            EXPECT_EQ(readAll(root / "elsewhere"), "keep\n");
-        }
     }
 }
 
